The generated event sources identify a row only by its numbers and its slot. A board file can give an event a display name, a class name and a severity name, but none of these appear in the event rows or event texts. Anyone reading those sources has to go back to the board file to learn which event an entry stands for.

Please show the display names a row has in a comment beside its entry in both places. No name may alter the code around it, and entries without display names should come out exactly as today.

Today `Rows` writes the five numeric fields of each `EventRow` and ends the line with a comment that holds the slot, padded to three places. `Texts` writes the slot and the quoted text with no comment on the entry at all. `EventRow` also carries `name`, `className` and `severityName` as optional strings, and neither function reads them. The information is therefore in memory when the sources are built, but it is dropped.

Take slot 7 with value 0x1, class 2, code 3, severity 4, tag 5, the text `No DIMM` and the names `DIMM missing`, `Memory` and `Error`. The row currently ends in `//   7`, and the text entry is `{ 7, "No DIMM" },`. With the change the row ends in `//   7  DIMM missing, class Memory, severity Error`. The text entry gains `// DIMM missing, class Memory, severity Error` two spaces after its comma. The initializers themselves are identical in both cases.

The comment is the right place for the names. `BoardFile.h` says that display names are for decoded records and never reach the image, so an extra field in the initializer would break that rule and would also need a matching change in the structure that receives it. A comment helps the reader and leaves the compiled values alone. I use one helper, `DisplayNames`, for both functions so that a row and its text describe the event in the same words.

Each of the three names is optional on its own, so the helper has to cope with any combination. A bare list would be ambiguous: if only `Memory` appeared, nobody could tell whether it was the event or its class. I therefore put `class ` and `severity ` in front of those two and leave the event's own name bare. A name that is present but empty is treated like a missing one, because otherwise the comment would contain a stray separator or a label with nothing after it.

The real hazard is that a name is free text placed in a `//` comment. A line end inside a name would close the comment and leave the rest of the name as code. A backslash as the last character would splice the next line onto the comment, so the following row would silently vanish from the table. The parser may already reject such names, but I have not checked that, and the consequence is bad enough to handle here. `CommentText` replaces the backslash and every character outside printable ASCII with an underscore, so a name `A\` is shown as `A_`.

Reusing `Literal` for this would not work. It escapes only the quote and the backslash, so a line end inside a name would pass through unchanged and still close the comment. Replacing characters loses a little detail, and a non-ASCII letter in UTF-8 becomes one underscore per byte. That is acceptable in a comment, since the board file keeps the exact spelling, and it keeps the generated sources independent of the compiler's source encoding.

I leave out `line`, the position of the row's `[[event]]` header, although it would be handy for navigation. `WriteSources` is documented to leave a file alone when its content is the same, so that nothing is rebuilt. A line number would defeat that whenever someone inserted a blank line higher up in the board file. Display names do have a similar cost: renaming an event now changes the generated text, and boards that already have names will see both event files rewritten once. Names probably change rarely, so I accept that.

A test should pin down a fully named row in both outputs, a row with only a class name, and a row with no names, whose two lines must match the present ones byte for byte. It should also cover an empty name, a name with a line end in the middle and a name that ends in a backslash, checking that the next row still starts on its own line. A named row without text should still produce no text entry.

@@ -3,13 +3,15 @@
  * every text in memory from the same BoardFile, and WriteSources then touches only files whose
  * bytes differ. Values are formatted with no range check, so the board has to come from the
  * reading functions in BoardFile.h. Event rows and event texts are tied together only by slot
- * number, the row's index in board.events.
+ * number, the row's index in board.events. A row's display names go into comments only, never into
+ * a generated value.
  */
 #include "Tools/vorel-board/GeneratedSources.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,14 +59,49 @@
   return text;
 }
 
+// A name made safe for the end of a // comment. A line end would close the comment early, and a
+// backslash in last place would join the next line to it, so the backslash and everything outside
+// printable ASCII become underscores.
+std::string CommentText(const std::string& name) {
+  std::string comment;
+  for (const char c : name) {
+    const bool safe = c >= ' ' && c <= '~' && c != '\\';
+    comment += safe ? c : '_';
+  }
+  return comment;
+}
+
+// The display names a row has, for a comment beside its entry; empty if it has none. The class and
+// the severity are labelled, so that either still reads clearly when it stands alone:
+// "DIMM missing, class Memory, severity Error" or just "class Memory".
+std::string DisplayNames(const EventRow& row) {
+  std::string names;
+  const auto add = [&names](const std::string& label, const std::optional<std::string>& name) {
+    if (!name || name->empty()) {
+      return;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += label + CommentText(*name);
+  };
+  add("", row.name);
+  add("class ", row.className);
+  add("severity ", row.severityName);
+  return names;
+}
+
 std::string Rows(const BoardFile& board, const std::string& origin) {
   std::string text = Banner(origin);
   for (std::size_t slot = 0; slot < board.events.size(); slot++) {
     const EventRow& row = board.events[slot];
+    const std::string names = DisplayNames(row);
     // Doubled braces print as single ones. Slot 7 with value 0x1, class 2, code 3, severity 4 and
     // tag 5 gives { 0x00000001, 0x02, 0x03, 0x04, 0x0005 }, and the slot padded to three places.
-    text += fmt::format("  {{ 0x{:08X}, 0x{:02X}, 0x{:02X}, 0x{:02X}, 0x{:04X} }},  // {:3}\n", row.value,
-                        row.eventClass, row.eventCode, row.severity, row.tag, slot);
+    // Display names, if the row has any, follow the slot in the same comment.
+    text += fmt::format("  {{ 0x{:08X}, 0x{:02X}, 0x{:02X}, 0x{:02X}, 0x{:04X} }},  // {:3}{}\n", row.value,
+                        row.eventClass, row.eventCode, row.severity, row.tag, slot,
+                        names.empty() ? "" : "  " + names);
   }
   return text;
 }
@@ -84,10 +121,12 @@
 std::string Texts(const BoardFile& board, const std::string& origin) {
   std::string text = Banner(origin);
   for (std::size_t slot = 0; slot < board.events.size(); slot++) {
+    const EventRow& row = board.events[slot];
     // Rows without text are skipped but still counted: if only rows 0 and 2 have texts, the
     // entries carry slots 0 and 2.
-    if (!board.events[slot].text.empty()) {
-      text += fmt::format("  {{ {}, {} }},\n", slot, Literal(board.events[slot].text));
+    if (!row.text.empty()) {
+      const std::string names = DisplayNames(row);
+      text += fmt::format("  {{ {}, {} }},{}\n", slot, Literal(row.text), names.empty() ? "" : "  // " + names);
     }
   }
   return text;
